The extra queue that a switch can gain on its first front port is numbered by counting the port's queues. If a queue has been removed, or one was created with an index above the usual range, the new queue can get an index that another queue of the port already has. Its scheduler group also ends up with more children than its maximum allows. The extra queue should get an unused index, and its group should report a limit that covers its children. A port with all 256 indexes in use should gain no queue, and a group with 255 children should not take another, so the queue goes directly under the port.

The extra queue goes onto a port that has existed for a while, but it is placed as if the port were still fresh. `addExtraQueue` takes the first front port, collects the queues that name it in `SAI_QUEUE_ATTR_PORT`, and uses `queues.size()` as the new index. That equals the next unused index only while the port's queues are numbered from 0 without gaps or outliers. `createPortChildren` sets them up that way, as queues 0 to 7, but nothing in `addExtraQueue` checks that this still holds.

There are two simple ways to break that numbering. If queue 3 is removed, seven queues remain, the count is 7, and the new multicast queue gets index 7, which a unicast queue already has. If a queue with index 9 is created beside the eight built-in ones, the count is 9 and the new queue also gets index 9. In both cases the port has two queues with one index, and a reader that identifies queues by port and index cannot tell them apart. Whether the engine accepts such a removal or creation still has to be checked, but the count is the wrong source for an index either way.

The conversion adds a third case. The count is cast to `uint8_t`, so a port with 256 queues produces index 0, which is certainly taken if the indexes are distinct. No valid index is left at that point, so the right result is to add nothing.

The second fault needs no unusual history. The default scheduler group is created with `SAI_SCHEDULER_GROUP_ATTR_MAX_CHILDS` set to `kQueuesPerPort`, which is 8, and its eight queues fill it. `addExtraQueue` hangs the new queue under `groups.front()`, so on an untouched port the group has nine children while it still reports a maximum of 8. The warm-boot code calls this function when the extra queue is wanted, so software that reads the scheduler tree afterwards finds a group that contradicts itself.

For the index, I record the indexes that are really stored on the port's queues and search for one that is missing. The search starts at the queue count and moves upward, wrapping after 255. Starting at the count keeps today's result wherever that result is correct: an untouched port still gets queue 8. Searching from 0 would also give unique indexes, but after queue 3 is removed it would put a multicast queue into the gap left by a unicast one, which is a more surprising change.

Taking the highest index plus one is the other obvious choice, and it fails at the top of the range. A port with queues 0 to 7 and one at 255 would have no next index although 247 are unused. The wrapping search returns 9 there, because nine queues exist and index 9 is unused. A `std::bitset` with 256 bits is enough to hold the taken indexes, and a u8 value can never fall outside it.

For the group, I considered looking for another scheduler group of the port with spare room. That would move the queue to a different place in the tree depending on what a caller had configured, and the default group is full on every untouched port, so the normal case would still need a fallback. Keeping `groups.front()` as the parent and raising its limit preserves the present placement and matches the idea of firmware that brings a larger group.

The limit has to be compared with all children, not just queues. A scheduler group can also be the parent of another group through `SAI_SCHEDULER_GROUP_ATTR_PARENT_NODE`, so I count referrers through that attribute as well as through `SAI_QUEUE_ATTR_PARENT_SCHEDULER_NODE`. I count after the new queue is stored. `makeDefault` calls `addRefs` before it returns, so the reverse lookup already includes that queue, and no separate plus one is needed.

The limit is only ever raised. A group that reports 16 and gets a ninth child keeps 16, and a group with no stored limit is left without one. The limit is also a u8, so 255 is the largest value it can state. If the first group already has 255 children, the queue hangs directly on the port, which is the placement that the code already uses when the port has no group. This means that the stored number always fits its type.

Writing the new limit needs no reference bookkeeping. `SAI_SCHEDULER_GROUP_ATTR_MAX_CHILDS` holds a number and no object ID, so a plain `storeInternal` is sufficient and there is no need for a `dropRefs` and `addRefs` pair around it. When the parent is the port, `findTyped` with the scheduler group type should find nothing, and the limit step then does nothing.

On an untouched port, the present lines give index 8 and leave the group at a limit of 8 with nine children. The new lines give index 8 and a limit of 9. With queue 3 removed, the present lines give a second queue 7; the new ones start at 7, find it taken and use 8, and the group has eight children again, so its limit stays at 8. With an additional queue 9 under the same group, the present lines give a second queue 9, while the new ones give 10 and a limit of 10.

The built-in queues and the extra one carry the same four attributes and differ in type, index and parent. I create both through one helper so that the narrowing of the index to u8 happens in a single place, next to the range it depends on. The built-in queues keep their type, their indexes and their parent, and they are still created in the same order after the group, so this should not disturb the numbering of default objects.

Apart from the corrected index, a caller can notice three things: the group's maximum changes from 8 to 9 in the ordinary case, a port with all 256 indexes in use gains no queue, and a queue whose first group already has 255 children appears under the port. The function returns nothing, so the full port is skipped silently, in the same way as a switch without front ports is today. The signature stays as it is, so the warm-boot call needs no change.

Tests should pin the untouched port first: index 8, type multicast, the default group as parent and a limit of 9. Further cases should remove a middle queue and create one at index 9, then check that all indexes on the port are distinct. A group whose limit is already above its child count should keep it. The boundaries deserve one case each: a port with all 256 indexes in use, and a group with 255 children.

@@ -1,6 +1,7 @@
 // The default-object graph of a switch: ports with their lanes, queues,
 // scheduler groups, priority groups and serdes, the default router, VLAN,
 // STP instance, 1Q bridge, trap group and hashes.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,16 @@
 // and last stores the default IDs in the switch. Children name their parent in an attribute, and
 // parents keep no child lists; those are found by reverse lookup. Nothing here locks g_mutex,
 // although it changes the shared store.
+//
+// The extra queue joins a port that callers may have changed since it was built, so its index and
+// its place in the scheduler tree come from the objects that are there, not from the constants.
 constexpr uint32_t kLanesPerPort = 4;
 constexpr uint32_t kQueuesPerPort = 8;
 constexpr uint32_t kPriorityGroupsPerPort = 8;
+// A queue's index and a scheduler group's child limit are both stored as u8: there are 256
+// indexes, 0 to 255, and no group can state a limit above 255.
+constexpr uint32_t kQueueIndexes = 256;
+constexpr uint32_t kMaxGroupChildren = 255;
 
 // The helpers below each fill one member of the value union, which must be the member that the
 // attribute's type uses, since the ID and the value are stored without a type beside them.
@@ -54,11 +62,77 @@
     return o.id;
 }
 
+// A queue that belongs to port and hangs under parent, which is a scheduler group or the port
+// itself. The index must be below kQueueIndexes.
+sai_object_id_t makeQueue(sai_object_id_t sw, sai_object_id_t port, int32_t type, uint32_t index,
+                          sai_object_id_t parent) {
+    return makeDefault(SAI_OBJECT_TYPE_QUEUE, sw, port,
+                       {s32Attr(SAI_QUEUE_ATTR_TYPE, type), oidAttr(SAI_QUEUE_ATTR_PORT, port),
+                        u8Attr(SAI_QUEUE_ATTR_INDEX, uint8_t(index)),
+                        oidAttr(SAI_QUEUE_ATTR_PARENT_SCHEDULER_NODE, parent)});
+}
+
+// Reads a u8 attribute of the object with this ID. false, with out untouched, when there is no such
+// object or it has no value stored for the attribute.
+bool readU8(sai_object_id_t id, sai_attr_id_t attr, uint32_t& out) {
+    const Object* o = findObject(id);
+    const StoredValue* v = o ? stored(*o, attr) : nullptr;
+    if (!v) return false;
+    out = v->value().u8;
+    return true;
+}
+
+// An index that no queue of the port has, or kQueueIndexes when all of them are taken. The search
+// starts at the number of queues, which is the next index on a port whose queues have no gaps, and
+// wraps after 255.
+uint32_t freeQueueIndex(sai_object_id_t port) {
+    auto queues = referringVia(port, SAI_OBJECT_TYPE_QUEUE, SAI_QUEUE_ATTR_PORT);
+    std::bitset<kQueueIndexes> taken;
+    for (sai_object_id_t queue : queues) {
+        uint32_t index = 0;
+        if (readU8(queue, SAI_QUEUE_ATTR_INDEX, index)) taken.set(index);
+    }
+    for (uint32_t n = 0; n < kQueueIndexes; n++) {
+        uint32_t index = uint32_t((queues.size() + n) % kQueueIndexes);
+        if (!taken.test(index)) return index;
+    }
+    return kQueueIndexes;
+}
+
+// The children of a scheduler group: the queues under it and the groups under it.
+size_t childCount(sai_object_id_t group) {
+    return referringVia(group, SAI_OBJECT_TYPE_QUEUE, SAI_QUEUE_ATTR_PARENT_SCHEDULER_NODE).size() +
+           referringVia(group, SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_PARENT_NODE).size();
+}
+
+// Where one more queue of the port hangs: under the port's first scheduler group, or directly on
+// the port when it has no group or when that group could not state a limit for another child.
+sai_object_id_t extraQueueParent(sai_object_id_t port) {
+    auto groups = referringVia(port, SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_PORT_ID);
+    if (groups.empty() || childCount(groups.front()) >= kMaxGroupChildren) return port;
+    return groups.front();
+}
+
+// Raises the child limit of a scheduler group to the number of children it has. A limit that is
+// high enough stays, and so does a parent that is no scheduler group or has no limit stored. The
+// caller sees to it that the group has at most kMaxGroupChildren children.
+void raiseChildLimit(sai_object_id_t parent) {
+    Object* group = findTyped(SAI_OBJECT_TYPE_SCHEDULER_GROUP, parent);
+    uint32_t limit = 0;
+    if (!group || !readU8(parent, SAI_SCHEDULER_GROUP_ATTR_MAX_CHILDS, limit)) return;
+    size_t children = childCount(parent);
+    if (children <= limit) return;
+    // The limit holds no object ID, so the group's references stay as they are.
+    const AttrInit a = u8Attr(SAI_SCHEDULER_GROUP_ATTR_MAX_CHILDS, uint8_t(children));
+    storeInternal(*group, a.id, a.value);
+}
+
 }  // namespace
 
 // The scheduler group comes first because the queues name it as their parent, while the group's
 // own parent is the port. A port ends up with one group, queues 0 to 7 and priority groups 0 to 7,
-// all owned by the port.
+// all owned by the port. The queues fill the group up to its child limit, so whatever adds another
+// child to it later has to raise that limit.
 void createPortChildren(sai_object_id_t sw, sai_object_id_t port, bool withSerdes) {
     sai_object_id_t sg =
         makeDefault(SAI_OBJECT_TYPE_SCHEDULER_GROUP, sw, port,
@@ -67,9 +141,7 @@
                      oidAttr(SAI_SCHEDULER_GROUP_ATTR_SCHEDULER_PROFILE_ID, SAI_NULL_OBJECT_ID),
                      oidAttr(SAI_SCHEDULER_GROUP_ATTR_PARENT_NODE, port)});
     for (uint32_t q = 0; q < kQueuesPerPort; q++)
-        makeDefault(SAI_OBJECT_TYPE_QUEUE, sw, port,
-                    {s32Attr(SAI_QUEUE_ATTR_TYPE, SAI_QUEUE_TYPE_UNICAST), oidAttr(SAI_QUEUE_ATTR_PORT, port),
-                     u8Attr(SAI_QUEUE_ATTR_INDEX, uint8_t(q)), oidAttr(SAI_QUEUE_ATTR_PARENT_SCHEDULER_NODE, sg)});
+        makeQueue(sw, port, SAI_QUEUE_TYPE_UNICAST, q, sg);
     for (uint32_t p = 0; p < kPriorityGroupsPerPort; p++)
         makeDefault(SAI_OBJECT_TYPE_INGRESS_PRIORITY_GROUP, sw, port,
                     {oidAttr(SAI_INGRESS_PRIORITY_GROUP_ATTR_PORT, port),
@@ -175,14 +247,17 @@
     auto ports = frontPorts(sw);
     if (ports.empty()) return;
     sai_object_id_t port = ports.front();
-    auto queues = referringVia(port, SAI_OBJECT_TYPE_QUEUE, SAI_QUEUE_ATTR_PORT);
-    auto groups = referringVia(port, SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_PORT_ID);
-    // The new index is the number of queues so far: a port with queues 0 to 7 gets queue 8.
-    // Without a scheduler group the queue hangs directly on the port.
-    makeDefault(SAI_OBJECT_TYPE_QUEUE, sw, port,
-                {s32Attr(SAI_QUEUE_ATTR_TYPE, SAI_QUEUE_TYPE_MULTICAST), oidAttr(SAI_QUEUE_ATTR_PORT, port),
-                 u8Attr(SAI_QUEUE_ATTR_INDEX, uint8_t(queues.size())),
-                 oidAttr(SAI_QUEUE_ATTR_PARENT_SCHEDULER_NODE, groups.empty() ? port : groups.front())});
+    // A port with queues 0 to 7 gets queue 8. When one of those was removed, or a queue with a
+    // higher index was created, the number of queues may be an index in use, and the next free one
+    // is taken instead.
+    uint32_t index = freeQueueIndex(port);
+    // Every index is in use, so the port has no room for another queue.
+    if (index == kQueueIndexes) return;
+    sai_object_id_t parent = extraQueueParent(port);
+    makeQueue(sw, port, SAI_QUEUE_TYPE_MULTICAST, index, parent);
+    // This comes after the queue is stored, so that the queue counts among the group's children:
+    // the default group goes from a limit of 8 to 9.
+    raiseChildLimit(parent);
 }
 
 uint32_t meterBucketsPerEni() {
